Setting the block alignment of the tiled rows layout to Justify does nothing useful: horizontally it gives the same positions as Left, vertically the same as Top, and all the free space ends up on one side. A justified block should use that space. Two or more columns should reach from the left padding to the right padding, and two or more rows from the top padding to the bottom padding, with equal gaps no smaller than the ones set. A short last row or page should line up with the full ones. This should hold with and without paging, in real and virtual layouts. Other alignments must keep their positions.

The block alignment has four values per axis, but the layout acts on only three of them. In `place()` the free space is multiplied by `factorOf(horizontalAlign_)` or `factorOf(verticalAlign_)`, and both functions return 0 for Justify as well as for Left or Top. A justified block therefore starts at the padding with the gaps as set, and whatever is left over stays on the right or at the bottom. An app that picks Justify gets no error and no effect.

Inside a tile, Justify does have a meaning: `sizeInTile()` gives the item the width or height of the tile. So the word is honoured for the item and ignored for the block. I want to settle what it means for the block and then apply it in every path that derives positions or visible indices.

There are two candidates: stretch the tiles or widen the gaps. Stretching would change the tile's proportions, and this layout makes tiles square by default through `useSquareTiles_`, so I would have to break that or grow the other side too, which can change how many rows fit. Widening the gaps leaves tile and item sizes alone and affects only positions. It is also what justified text does with its words. I choose the gaps.

Take tiles of 100 with a gap of 10 in a view port with an explicit width of 400 and no padding. `fitting` gives 410 / 110, so 3 columns, and the block is 320 wide. Today a justified block puts its columns at 0, 110 and 220, and 80 stays free on the right. With the new lines the gap becomes (400 - 300) / 2 = 50, the step becomes 150, and the columns start at 0, 150 and 300. The last one ends at 400.

The order matters. The columns and the rows per page have to be settled with the gaps as set, because those are the minimum the app asked for. Only then can the leftover be shared out. So the widening belongs at the end of `grid()`, after `g.result` holds the view port. The content sizes are computed before it and keep their natural values, just as a block aligned to the bottom already stands below its natural content height.

At the moment `place()` rebuilds its steps from `horizontalGap_` and `verticalGap_`, and `visibleRange()` does the same for its row step. Once the effective gap can differ from the set one, that duplication becomes a source of disagreement. I put the tile size and the effective gap of each axis together in a small `Track`, keep one for `across` and one for `down` in `Grid`, and let everything downstream read those. The length of a block, currently written out in both `grid()` and `place()`, moves into `Track` too, with the same arithmetic, so other alignments get the same numbers.

Paging needs a decision about the last page. The present code aligns a short page by its own item count, which is right for Center. If a justified page were spread by its own count, its columns would no longer match those of the pages before it. With the 400-wide page above, two rows per page and 8 items, page 1 holds two items, which would stand at 400 and 700. Using the gap of a full page puts them at 400 and 550, in line with columns 0 and 1 of page 0. That is why the gap is settled once in `grid()` and not per page in `place()`.

A short last row without paging follows from the same choice. With 7 items in 3 columns, index 6 is column 0 of row 2 and starts at 0, under the first column. If there are fewer items than columns in total, `std::min(g.columns, count)` counts only the columns that are reached, so two items in the 400-wide example stand at 0 and 300. That matches the existing rule that columns without items add nothing to the width.

Several cases must leave the gap alone. One column or one row has no gap to widen, and the division by `n - 1` would be by zero, so it stays at the left or top padding. A block as large as its room or larger keeps its gaps, because Justify should not squeeze tiles together; this covers content that scrolls, and a requested column count wider than the view port. Tiles without a size are left alone as well, since the end row in `visibleRange()` relies on the last tile having some extent inside the view port.

`visibleRange()` is easy to miss, because the old step would seem to work at rest. Take three rows of 100 without a gap or padding in a view port 400 high. The justified step is 150 and the rows start at 0, 150 and 300. At scroll 0 either step includes all three rows. If a scroller lets the content be pulled to 210, the step of 100 gives `firstRow` 2, although row 1 reaches from 150 to 250 and still shows. With the step of 150, `firstRow` is 1. I still have to check how far the scrollers overshoot, but the range and the positions should use one step in any case.

The virtual calls need no separate treatment. They rebuild the grid from the measured view port, passing its size back in as the explicit size, so the same free space and the same gaps come out each time. When the view port takes its size from the content and no minimum enlarges it, there is no free space and Justify looks as it does now.

While `place()` reads the grid in a new way, I also fold its two branches together. Without paging, all items can count as page 0, so `page` is 0, `within` equals the index and `onPage` is the item count. The non-paging branch limits `roomHeight` to zero from below, but the origin line already limits the free space the same way, so I do not carry that inner limit over.

Callers notice one difference: a layout that already has the block set to Justify moves its tiles wherever there is free space and more than one column or row. As far as I know, the layout defaults to Center and Top, so an app that never touches these properties sees no change. No signature changes, and the properties stay as they are.

Tests should pin the 400-wide example at 0, 150 and 300 and the vertical one at 0, 150 and 300, plus the short last row and the short last page. They should check that a single column stays at the left padding and that an overflowing block keeps its set gaps. The same input should go through `layout()` and through `measureVirtual()` with `placeVirtualItem()`, with equal positions expected, and `visibleRange()` at scroll 210 should begin with row 1. A few cases with Center and Right would guard the positions that must not move.

@@ -1,9 +1,11 @@
 /*
  * Arranges items in equal tiles, filling each row before the next, either as one block or as pages
  * side by side. Real and virtual layout share the same two steps: grid() settles the columns,
- * pages and sizes, and place() turns an index into a position. Real layout takes the tile from the
- * largest item, virtual layout from the typical size. The virtual calls that follow measuring
- * rebuild the grid from the result they are handed, so no grid is kept between calls.
+ * pages, sizes and gaps, and place() turns an index into a position. The gaps are the ones that
+ * were set, except in a justified block: there grid() widens them until the tiles reach from one
+ * padding to the other. Real layout takes the tile from the largest item, virtual layout from the
+ * typical size. The virtual calls that follow measuring rebuild the grid from the result they are
+ * handed, so no grid is kept between calls.
  */
 #include "platform/controls/TiledRowsLayout.h"
 
@@ -17,20 +19,42 @@
 // 80 and 60 gives 80.
 double clampTo(double v, double lo, double hi) { return std::clamp(v, lo, std::max(lo, hi)); }
 
-// The share of the free space that goes before the content; Left and Justify put none there.
+// The share of the free space that goes before the content. Left and Justify put none there: a
+// justified block has its free space in the gaps, and a justified item fills its tile.
 double factorOf(HorizontalAlign a) {
   return a == HorizontalAlign::Center ? 0.5 : a == HorizontalAlign::Right ? 1.0 : 0.0;
 }
 double factorOf(VerticalAlign a) { return a == VerticalAlign::Middle ? 0.5 : a == VerticalAlign::Bottom ? 1.0 : 0.0; }
 
-// How many tiles of `tile` fit in `room` with `gap` between them (at least one).
-int fitting(double room, double tile, double gap) {
-  // Keeps the division below from a zero or negative step, which a negative gap can cause.
-  if (tile + gap <= 0) return 1;
-  // One gap is added to the room because n tiles have only n - 1 gaps: tiles of 100 with gaps of
-  // 10 in 320 give 330 / 110 = 3. Room smaller than a tile still gives one.
-  return std::max(1, int(std::floor((room + gap) / (tile + gap))));
-}
+// Equal tiles along one axis, with the same gap between any two neighbours.
+struct Track {
+  double tile = 0;
+  double gap = 0;
+
+  // From the start of one tile to the start of the next.
+  double step() const { return tile + gap; }
+
+  // The length of a block of `n` tiles. The lower limit of zero keeps an empty block from getting
+  // a negative gap.
+  double length(int n) const { return n * tile + std::max(0, n - 1) * gap; }
+
+  // How many tiles fit in `room` (at least one).
+  int fitting(double room) const {
+    // Keeps the division below from a zero or negative step, which a negative gap can cause.
+    if (step() <= 0) return 1;
+    // One gap is added to the room because n tiles have only n - 1 gaps: tiles of 100 with gaps of
+    // 10 in 320 give 330 / 110 = 3. Room smaller than a tile still gives one.
+    return std::max(1, int(std::floor((room + gap) / step())));
+  }
+
+  // The same tiles with the gap widened so that `n` of them fill `room`: 3 tiles of 100 in 400 get
+  // gaps of 50. A gap is never narrowed, so a block larger than its room stays as it is; so do a
+  // single tile, which has no gap to widen, and tiles without a size.
+  Track spreadOver(int n, double room) const {
+    if (n < 2 || tile <= 0 || length(n) >= room) return *this;
+    return {tile, (room - n * tile) / (n - 1)};
+  }
+};
 
 }  // namespace
 
@@ -38,11 +62,15 @@
 // and the view port and content sizes that result.
 struct TiledRowsLayout::Grid {
   int count = 0;
-  double tileWidth = 0, tileHeight = 0;
+  Track across;  // the tiles of a row, with the gaps they are placed with
+  Track down;    // the same for the rows
   int columns = 1;
   int rowsPerPage = 0;  // paging only
   int perPage = 0;      // paging only
   LayoutResult result;
+
+  // The rows that `items` tiles take; the last one may be short.
+  int rowsFor(int items) const { return (items + columns - 1) / columns; }
 };
 
 void TiledRowsLayout::setGap(double v) {
@@ -62,12 +90,17 @@
                                             const LayoutBounds& b) const {
   Grid g;
   g.count = count;
-  g.tileWidth = tileWidth;
-  g.tileHeight = tileHeight;
+  g.across = {tileWidth, horizontalGap_};
+  g.down = {tileHeight, verticalGap_};
   const double padX = padding().horizontal(), padY = padding().vertical();
-  // The lower limit of zero keeps an empty block from getting a negative gap.
-  auto blockWidth = [&](int columns) { return columns * tileWidth + std::max(0, columns - 1) * horizontalGap_; };
-  auto blockHeight = [&](int rows) { return rows * tileHeight + std::max(0, rows - 1) * verticalGap_; };
+  // Puts the free space of the view port into the gaps of a justified block. It comes last, since
+  // the columns, rows and content sizes are settled with the gaps as they were set.
+  auto justify = [&](int rows) {
+    if (horizontalAlign_ == HorizontalAlign::Justify)
+      g.across = g.across.spreadOver(std::min(g.columns, count), g.result.viewPortWidth - padX);
+    if (verticalAlign_ == VerticalAlign::Justify)
+      g.down = g.down.spreadOver(rows, g.result.viewPortHeight - padY);
+  };
 
   if (paging_ == Paging::Horizontal) {
     // With no explicit size, a page is as large as one tile and its padding, then brought within
@@ -76,37 +109,40 @@
                                                          : b.explicitWidth;
     const double viewHeight = std::isnan(b.explicitHeight) ? clampTo(tileHeight + padY, b.minHeight, b.maxHeight)
                                                            : b.explicitHeight;
-    g.columns = requestedColumnCount_ > 0 ? requestedColumnCount_
-                                          : fitting(viewWidth - padX, tileWidth, horizontalGap_);
-    g.rowsPerPage = fitting(viewHeight - padY, tileHeight, verticalGap_);
+    g.columns = requestedColumnCount_ > 0 ? requestedColumnCount_ : g.across.fitting(viewWidth - padX);
+    g.rowsPerPage = g.down.fitting(viewHeight - padY);
     g.perPage = g.columns * g.rowsPerPage;
     // Rounds up, so 13 items at 6 per page make 3 pages; no items still make one.
     const int pages = std::max(1, (count + g.perPage - 1) / g.perPage);
     g.result = {pages * viewWidth, viewHeight, viewWidth, viewHeight};
+    // The fullest page sets the gaps of all pages, so a short last page lines up with the others.
+    justify(std::min(g.rowsPerPage, g.rowsFor(count)));
     return g;
   }
 
   if (requestedColumnCount_ > 0) {
     g.columns = requestedColumnCount_;
   } else if (!std::isnan(b.explicitWidth)) {
-    g.columns = fitting(b.explicitWidth - padX, tileWidth, horizontalGap_);
+    g.columns = g.across.fitting(b.explicitWidth - padX);
   } else if (std::isfinite(b.maxWidth)) {
     // Columns are limited to the item count, so 3 items where 5 would fit make a block of 3.
-    g.columns = std::min(std::max(count, 1), fitting(b.maxWidth - padX, tileWidth, horizontalGap_));
+    g.columns = std::min(std::max(count, 1), g.across.fitting(b.maxWidth - padX));
   } else {
     // With no limit on the width, everything goes into a single row.
     g.columns = std::max(count, 1);
   }
-  const int rows = (count + g.columns - 1) / g.columns;
+  const int rows = g.rowsFor(count);
   // Columns that no item reaches add nothing to the width.
   const int used = std::max(1, std::min(g.columns, count));
-  const double contentHeight = padY + blockHeight(rows);
-  const double viewWidth = std::isnan(b.explicitWidth) ? clampTo(blockWidth(used) + padX, b.minWidth, b.maxWidth)
+  const double contentWidth = g.across.length(used) + padX;
+  const double contentHeight = padY + g.down.length(rows);
+  const double viewWidth = std::isnan(b.explicitWidth) ? clampTo(contentWidth, b.minWidth, b.maxWidth)
                                                        : b.explicitWidth;
   const double viewHeight = std::isnan(b.explicitHeight) ? clampTo(contentHeight, b.minHeight, b.maxHeight)
                                                          : b.explicitHeight;
   // A requested column count can be wider than the view port; the content width then exceeds it.
-  g.result = {std::max(viewWidth, blockWidth(used) + padX), contentHeight, viewWidth, viewHeight};
+  g.result = {std::max(viewWidth, contentWidth), contentHeight, viewWidth, viewHeight};
+  justify(rows);
   return g;
 }
 
@@ -127,39 +163,31 @@
 // Only a justified side is changed; otherwise the item keeps its size and is aligned inside the
 // tile.
 void TiledRowsLayout::sizeInTile(display::DisplayObject& item, const Grid& g) const {
-  if (tileHorizontalAlign_ == HorizontalAlign::Justify) item.setWidth(g.tileWidth);
-  if (tileVerticalAlign_ == VerticalAlign::Justify) item.setHeight(g.tileHeight);
+  if (tileHorizontalAlign_ == HorizontalAlign::Justify) item.setWidth(g.across.tile);
+  if (tileVerticalAlign_ == VerticalAlign::Justify) item.setHeight(g.down.tile);
 }
 
 void TiledRowsLayout::place(display::DisplayObject& item, int index, const Grid& g) const {
   const auto& r = g.result;
-  const double stepX = g.tileWidth + horizontalGap_, stepY = g.tileHeight + verticalGap_;
-  int column = 0, row = 0, usedColumns = 0, usedRows = 0;
-  double pageX = 0, roomWidth = 0, roomHeight = 0;
-  if (paging_ == Paging::Horizontal) {
-    // With 3 columns and 6 tiles per page, index 8 is on page 1 at place 2, so column 2 of row 0.
-    const int page = index / g.perPage, within = index % g.perPage;
-    // The last page may be short: of 13 items at 6 per page, page 2 holds one, and the block is
-    // aligned by that count.
-    const int onPage = std::min(g.perPage, g.count - page * g.perPage);
-    column = within % g.columns;
-    row = within / g.columns;
-    usedColumns = std::min(g.columns, onPage);
-    usedRows = (onPage + g.columns - 1) / g.columns;
-    pageX = page * r.viewPortWidth;
-    roomHeight = r.viewPortHeight - paddingTop() - paddingBottom();
-  } else {
-    column = index % g.columns;
-    row = index / g.columns;
-    // Counts the columns of a full row, so a short last row lines up with the rows above instead
-    // of being aligned by itself.
-    usedColumns = std::min(g.columns, g.count);
-    usedRows = (g.count + g.columns - 1) / g.columns;
-    roomHeight = std::max(0.0, r.viewPortHeight - paddingTop() - paddingBottom());
-  }
-  roomWidth = r.viewPortWidth - paddingLeft() - paddingRight();
-  const double blockWidth = usedColumns * g.tileWidth + std::max(0, usedColumns - 1) * horizontalGap_;
-  const double blockHeight = usedRows * g.tileHeight + std::max(0, usedRows - 1) * verticalGap_;
+  // Without paging, all items are on page 0.
+  const bool paged = paging_ == Paging::Horizontal;
+  // With 3 columns and 6 tiles per page, index 8 is on page 1 at place 2, so column 2 of row 0.
+  const int page = paged ? index / g.perPage : 0;
+  const int within = index - page * g.perPage;
+  const int column = within % g.columns, row = within / g.columns;
+  // The last page may be short: of 13 items at 6 per page, page 2 holds one, and the block is
+  // aligned by that count. A justified block starts at the padding whatever its count, with the
+  // gaps of a full page.
+  const int onPage = paged ? std::min(g.perPage, g.count - page * g.perPage) : g.count;
+  // Counts the columns of a full row, so a short last row lines up with the rows above instead of
+  // being aligned by itself.
+  const int usedColumns = std::min(g.columns, onPage);
+  const int usedRows = g.rowsFor(onPage);
+  const double pageX = page * r.viewPortWidth;
+  const double roomWidth = r.viewPortWidth - paddingLeft() - paddingRight();
+  const double roomHeight = r.viewPortHeight - paddingTop() - paddingBottom();
+  const double blockWidth = g.across.length(usedColumns);
+  const double blockHeight = g.down.length(usedRows);
   // A block larger than its room starts at the padding, so its beginning is not pushed out of
   // view. With 400 of room, a centred block of 320 moves in by 40.
   const double originX = pageX + paddingLeft() + std::max(0.0, roomWidth - blockWidth) * factorOf(horizontalAlign_);
@@ -167,10 +195,10 @@
   // Reads the item's current width, so the item must have its final size before it is placed.
   const double inTileX = tileHorizontalAlign_ == HorizontalAlign::Justify
                              ? 0
-                             : (g.tileWidth - item.width()) * factorOf(tileHorizontalAlign_);
+                             : (g.across.tile - item.width()) * factorOf(tileHorizontalAlign_);
   const double inTileY =
-      tileVerticalAlign_ == VerticalAlign::Justify ? 0 : (g.tileHeight - item.height()) * factorOf(tileVerticalAlign_);
-  item.setPosition(originX + column * stepX + inTileX, originY + row * stepY + inTileY);
+      tileVerticalAlign_ == VerticalAlign::Justify ? 0 : (g.down.tile - item.height()) * factorOf(tileVerticalAlign_);
+  item.setPosition(originX + column * g.across.step() + inTileX, originY + row * g.down.step() + inTileY);
 }
 
 LayoutResult TiledRowsLayout::layout(const std::vector<display::DisplayObject*>& items, const LayoutBounds& bounds) {
@@ -217,8 +245,9 @@
   // Tiles of 100 with gaps of 10 give a step of 110. Without padding, scrolled to 230 in a view
   // port 300 high, the first row is 2 and the end row 5; with 3 columns that is items 6 up to, but
   // not including, 15.
-  const double step = std::max(g.tileHeight + verticalGap_, 1.0);
-  const int rows = (count + g.columns - 1) / g.columns;
+  // The step is the one place() uses, so the wider gaps of a justified block count here too.
+  const double step = std::max(g.down.step(), 1.0);
+  const int rows = g.rowsFor(count);
   const int firstRow = std::clamp(int(std::floor((scrollY - paddingTop()) / step)), 0, rows - 1);
   // The end is at least one row past the first, so the range is not empty even when scrolled
   // beyond the content.
